The departure checks in the server tests only ever have one client connected when it leaves. They therefore cannot notice a clean-up that takes too much, such as one that drops another session's task or `ip_map` entry, or closes its connection. I want the same departures also checked while a few other clients from the same address stay connected, for both the threaded and the async server. The remaining clients must still be served after each departure. When they finally leave together, nothing of theirs may be left behind. The existing single-client checks must stay as strict as they are.

`check_departures` starts a server, lets one warm-up client come and go, and records the number of open descriptors. It then runs each entry of `kDepartures` with a fresh client. After each one it waits until `settled` holds and until the descriptor count is back at `baseline`. Here `settled` means that `ip_map()` is empty and, where the server has `active_tasks()`, that this list is empty too.

The weakness is in what "empty" can prove. There is one client at a time, so at the moment of departure the server holds exactly one session. A clean-up that removes this session's records and one that removes all records give the same result. The check catches a clean-up that does too little, but it is blind to one that does too much.

The address list makes this concrete. `ip_map` keeps duplicates, and every test client here connects to loopback without choosing a source address, so all entries read `127.0.0.1`. Suppose the server erased all matching entries instead of one. With the present lines the list goes from one entry to none, `settled` is true, and the test passes. With three clients staying and a fourth leaving, the list should go from four entries to three. The faulty version goes to zero, so a condition that asks for exactly three never holds and the test fails.

The threaded server has the same blind spot with its tasks. If pruning dropped a task that is still running, `active_tasks()` would simply be empty, which is what the present condition wants. With three sessions still open, the list has to hold exactly three. So I turn `settled` into a predicate that takes the expected number of clients and compares sizes for equality. For zero clients that is the same condition as today, so the single-client checks lose nothing.

Counting records is not enough, because a record can survive while its session is dead or stuck. After each departure I therefore have every staying client send NOOP and read the reply `200 I successfully did nothing'.`, the same text the stuck-task test already expects from a session that has not logged in. This shows that the connection is open, that the session's loop still runs, and that the reply reaches the right client. A small helper, `expect_served`, holds this exchange because it is needed both before and after the departures.

I considered a separate test with its own list of departures and its own waiting code. That would duplicate the descriptor comparison and the `requires` branch that lets one template serve both server classes, and a later entry in `kDepartures` could then be covered in one place and missed in the other. A `staying` parameter with a default of 0 keeps the existing calls as they are, and every way of leaving is exercised under both conditions. Three staying clients are enough to tell "one removed" from "all removed" or "one too many removed", and they stay far below the default `max_cons` of 512.

The descriptor baseline needs care. Staying sessions hold descriptors of their own, and a threaded session probably also has a poller and a wake-up descriptor for its loop. The number to compare with during the departures must therefore be taken after these clients are connected. I make each of them complete a NOOP exchange first, since the reply shows that the session's loop is running, and then wait for the expected number of sessions before I read `baseline`. The count from before they connect is kept separately as `idle`.

That second number allows one more case: at the end the staying clients all disconnect at once. The server then has to get back to no sessions and to `idle` descriptors, which checks several clean-ups that overlap in time. When nobody stays, clearing the list does nothing and the final condition already holds, so the single-client runs only repeat a comparison that has just succeeded.

`Client` can be neither copied nor moved, so a `std::vector<Client>` cannot grow. A `std::list` constructs each client in place and needs no extra pointer, at the price of one standard header. The list is declared after the server object, so if an assertion returns early, the clients are closed before the server is stopped, as with the local clients in the other tests.

Both waiting steps go into one lambda, `expect_left`, because they are now needed in two places. It keeps the existing message about open descriptors and also reports how many addresses are recorded, so that a failure shows whether too many or too few remain. What the tests should pin down is the pair of outcomes: the departed client leaves nothing, and the others lose nothing. I give the threaded and the async server one test each for this, next to the ones that run with no other client connected.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <list>
 
 #include "tests/unit/servers/server_test_support.hpp"
 
@@ -101,7 +103,14 @@
   EXPECT_TRUE(log.wait_for("FTP session closed (disconnect)."));
 }
 
-// How a client may leave; none of them may leave a task, a descriptor or an ip_map entry.
+// One round trip: the session behind `c` is alive and answers its own client.
+void expect_served(Client& c) {
+  c.send("NOOP");
+  EXPECT_EQ(c.line(), "200 I successfully did nothing'.");
+}
+
+// How a client may leave; none of them may leave a task, a descriptor or an ip_map entry, and
+// none may disturb the session of another client.
 struct Departure {
   const char* name;
   std::function<void(Client&)> leave;
@@ -134,21 +143,41 @@
      }},
 };
 
+// `staying` clients remain connected through all the departures. They share the address of the
+// departing ones, so a clean-up that takes too much is seen as well as one that takes too little.
 template <class S>
-void check_departures() {
+void check_departures(std::size_t staying = 0) {
   detail::SpawnerBase::refresh_interval = 0.05;
   Running<S> r;
-  auto settled = [&] {
-    if (!r.server->ip_map().empty()) return false;
-    if constexpr (requires { r.server->active_tasks(); }) return r.server->active_tasks().empty();
+  // True once the server keeps the sessions of exactly `n` clients.
+  auto settled = [&](std::size_t n) {
+    if (r.server->ip_map().size() != n) return false;
+    if constexpr (requires { r.server->active_tasks(); })
+      return r.server->active_tasks().size() == n;
     return true;
+  };
+  // Waits until only `n` sessions and `descriptors` open descriptors are left.
+  auto expect_left = [&](std::size_t n, int descriptors) {
+    EXPECT_TRUE(eventually([&] { return settled(n); }))
+        << r.server->ip_map().size() << " addresses recorded, " << n << " expected";
+    EXPECT_TRUE(eventually([&] { return open_descriptors() == descriptors; }))
+        << open_descriptors() << " descriptors open, " << descriptors << " before";
   };
   // Warm up once so that lazily made process-wide objects do not count as leaks.
   {
     Client warm(r.addr);
     EXPECT_EQ(warm.line(), kGreeting);
   }
-  ASSERT_TRUE(eventually(settled));
+  ASSERT_TRUE(eventually([&] { return settled(0); }));
+  const int idle = open_descriptors();
+  std::list<Client> stayers;
+  while (stayers.size() < staying) {
+    Client& c = stayers.emplace_back(r.addr);
+    EXPECT_EQ(c.line(), kGreeting);
+    // The reply shows that the session's loop runs, so its descriptors are in the baseline.
+    expect_served(c);
+  }
+  ASSERT_TRUE(eventually([&] { return settled(staying); }));
   const int baseline = open_descriptors();
   for (const auto& d : kDepartures) {
     SCOPED_TRACE(d.name);
@@ -156,18 +185,29 @@
       Client c(r.addr);
       d.leave(c);
     }
-    EXPECT_TRUE(eventually(settled));
-    EXPECT_TRUE(eventually([&] { return open_descriptors() == baseline; }))
-        << open_descriptors() << " descriptors open, " << baseline << " before";
+    expect_left(staying, baseline);
+    for (auto& c : stayers) expect_served(c);
   }
+  SCOPED_TRACE("the staying clients together");
+  stayers.clear();
+  expect_left(0, idle);
 }
 
 TEST_F(Threaded, DepartingClientsLeaveNothingBehind) { check_departures<ThreadedFTPServer>(); }
+
+TEST_F(Threaded, DepartingClientsDoNotDisturbTheOthers) {
+  check_departures<ThreadedFTPServer>(3);
+}
 
 TEST(Async, DepartingClientsLeaveNothingBehind) {
   ServerSettingsGuard settings;
   check_departures<FTPServer>();
 }
 
+TEST(Async, DepartingClientsDoNotDisturbTheOthers) {
+  ServerSettingsGuard settings;
+  check_departures<FTPServer>(3);
+}
+
 }  // namespace
 }  // namespace quaywire::test
